The printout check in the printing tests spends avoidable time reading its result back. It asks the image for every pixel separately, grows the painted rectangle once for each pixel that is not blank, and waits for pdfinfo to finish before pdftoppm starts. Make this part faster while keeping its verdict the same: gray below 250 still counts as painted, gray below 100 still counts as dark, and the page count, dark pixel and proportion checks stay as strict. Also check the measurement itself on a small page with known pixels, so a mistake at a threshold shows up directly.

The expensive part of the printout test is the double loop over the rendered page. For each position it calls page.pixel(x, y), turns the result into a gray value with qGray, and compares that with 250 and 100. Below 250 it also unites painted with a one-pixel QRect. Everything happens at the granularity of a single pixel, although the image is stored in rows.

QImage::pixel() is a poor fit for a full scan. Each call checks the coordinates, finds the row and branches on the image format before it returns a colour. Those answers are the same across a whole row, and the format is the same across the whole page. If the page is a letter sheet at the 50 dpi that pdftoppm is given, it has 425 by 550 pixels, so the loop makes 233,750 such calls.

The rectangle union adds to this. The window's background is probably a light gray just under 250, in which case nearly every pixel of the window's image widens painted, not just the text and the frames. For a painted area of 400 by 266 pixels that is up to 106,400 unions, and nearly all of them leave the rectangle as it was.

The remedy is to convert the image once to Format_ARGB32 and walk each row as an array of QRgb obtained from constScanLine(). Within a row I only need the first and the last column whose gray is below 250. After the row, a single union with a rectangle one pixel high gives the same bounds as uniting each of those pixels. The 400 by 266 area then costs 266 unions.

I considered converting to Format_Grayscale8, which would make the inner loop even simpler. However, the gray values would then come from Qt's conversion and not from qGray, and I would have to verify that both round alike and treat colour spaces alike. With thresholds at 250 and 100, a difference of one level can change a verdict. Keeping qGray on the same colour values avoids that question, and ARGB32 holds the colours in the form in which pixel() returns them.

The comparisons have to survive exactly. At present a gray of 250 is blank and 249 is painted, while 100 is painted but not dark and 99 is both. In the new loop a gray of 250 or more is skipped, and the dark count happens only for what remains. Every value below 100 is also below 250, so no dark pixel is lost by skipping first.

A blank page matters too, because the test relies on painted being empty in that case before its height becomes a divisor. With no pixel below 250, the first column stays at -1 in every row, no union takes place, and the rectangle remains the default empty QRect. The isEmpty() check therefore still fails at the same point, ahead of the division.

The second cost is waiting. The test starts pdfinfo, waits for it, checks its output, and only then starts pdftoppm. Neither program needs anything from the other: both read the PDF that printWindow has already written, and pdftoppm writes its image to a separate file. Starting both before the first wait lets them overlap, so the wait for the two is closer to the longer run than to the sum of both.

There is a trap here, because QProcess::waitForFinished() returns false for a process whose end the object has already registered. A short pdftoppm run could well be over before pdfinfo is. However, waiting on info does not run the event loop or handle the state of render, and nothing between the two waits processes events. The render object still regards its process as running when its own wait begins, and that wait then collects the exit and returns true. This is subtle enough to deserve a comment beside the call.

Failure paths stay acceptable. If a pdfinfo check fails, the test function returns while pdftoppm may still be working, and the QProcess destructor kills it and waits for it. The render object is declared after pdf and after the temporary directory that holds it, so it is destroyed before that directory goes. Each wait keeps its limit of 30000 milliseconds, and the arguments of both programs are unchanged.

I want the measurement in a function of its own, which returns the rectangle and the dark count together. That leaves the printout test with its assertions, and it lets the scan be checked without a window, a printer or poppler-utils. That is valuable because the printout test skips itself when those two programs are missing, so on such a machine an error in the new loop would go unnoticed.

The extra case uses a white page of 40 by 30 pixels. It first expects an empty rectangle and no dark pixels. It then sets gray 250 at (2, 1), 249 at (20, 5), 100 at (10, 12) and at (30, 12), and 99 at (15, 20). The present loop would make 1,200 pixel() calls and four unions, and would arrive at a rectangle from (10, 5) to (30, 20) with one dark pixel. The new scan makes three unions, one for each of the rows 5, 12 and 20, and arrives at the same result. Row 12 has blank pixels between its two painted ones, so it also shows that the last column is not taken from the first run of ink.

The assertions on the real printout keep their limits: more than 200 dark pixels, a rectangle that is not empty, and the proportions of the window. I leave the 50 dpi and the high-resolution printer alone, because lowering either would save time by changing what is measured. The comment at the head of the file needs to say that the two programs run side by side, and that the added case measures a page of known pixels. Its remark that either test may skip itself must be narrowed to the two tests that depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Tests printing from both ends: the message a user gets when there is no printer, and the page
  * that comes out when the window is drawn to a PDF. The second test hands its own QPrinter to
- * printWindow() and then reads the result back with two outside programs, pdfinfo for the page
- * count and pdftoppm for an image whose pixels are measured. Either test skips itself when the
- * machine does not offer the conditions it needs.
+ * printWindow() and then reads the result back with two outside programs run side by side, pdfinfo
+ * for the page count and pdftoppm for an image whose pixels are measured. These two tests skip
+ * themselves when the machine does not offer the conditions they need. The third checks the
+ * measurement on a small page of known pixels, and needs nothing.
  */
 #include "MainWindowFixture.h"
 #include "MessageBoxAnswerer.h"
@@ -38,6 +39,48 @@
 
 using namespace TimersLines;
 
+namespace {
+
+// What a page shows besides blank paper: the rectangle around it, empty on a blank page, and the
+// number of dark pixels.
+struct Ink
+{
+    QRect painted;
+    int dark = 0;
+};
+
+Ink measureInk(const QImage& image)
+{
+    // One conversion makes every row an array of QRgb. QImage::pixel() would look up the row and
+    // the format again for each pixel of the page.
+    const QImage page = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = page.width();
+    Ink ink;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            // Gray runs from 0 for black to 255 for white. Below 250 a pixel widens the painted
+            // rectangle, and below 100 it also counts as dark, so a pixel of 80 does both while
+            // one of 252 passes for blank paper.
+            const int gray = qGray(row[x]);
+            if (gray >= 250)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            if (gray < 100)
+                ++ink.dark;
+        }
+        if (first >= 0)
+            ink.painted |= QRect(first, y, last - first + 1, 1);
+    }
+    return ink;
+}
+
+} // namespace
+
 // Print Me: without a printer, and the window's image on a printed page.
 class TestMainWindowPrinting : public QObject
 {
@@ -46,6 +89,7 @@
 private slots:
     void printWithoutPrinter();
     void printWindowToPdf();
+    void measureKnownPage();
 };
 
 void TestMainWindowPrinting::printWithoutPrinter()
@@ -90,6 +134,13 @@
 
     QProcess info;
     info.start(pdfinfo, {pdf});
+    // Both programs only read the finished PDF, so neither has to wait for the other.
+    QProcess render;
+    // With -singlefile the program adds only ".png" to the given name and no page number, which is
+    // why "page" is passed here and "page.png" is read below.
+    render.start(pdftoppm,
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+                  QStringLiteral("-singlefile"), pdf, out.filePath(QStringLiteral("page"))});
     QVERIFY(info.waitForFinished(30000));
     QCOMPARE(info.exitCode(), 0);
     // MultilineOption lets ^ and $ match at each line of the pdfinfo output; the $ straight after
@@ -99,12 +150,8 @@
                                               QRegularExpression::MultilineOption)),
              "the printout is not one page");
 
-    QProcess render;
-    // With -singlefile the program adds only ".png" to the given name and no page number, which is
-    // why "page" is passed here and "page.png" is read below.
-    render.start(pdftoppm,
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                  QStringLiteral("-singlefile"), pdf, out.filePath(QStringLiteral("page"))});
+    // No event loop has run since the start, so render has not registered an end yet and this
+    // returns true even when pdftoppm was done before pdfinfo.
     QVERIFY(render.waitForFinished(30000));
     QCOMPARE(render.exitCode(), 0);
     const QImage page(out.filePath(QStringLiteral("page.png")));
@@ -112,21 +159,9 @@
 
     // The window is the only thing on the page: its image, scaled with its proportions,
     // with dark text and frames on it.
-    QRect painted;
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            // Gray runs from 0 for black to 255 for white. Below 250 a pixel widens the painted
-            // rectangle, and below 100 it also counts as dark, so a pixel of 80 does both while
-            // one of 252 passes for blank paper.
-            const int gray = qGray(page.pixel(x, y));
-            if (gray < 250)
-                painted |= QRect(x, y, 1, 1);
-            if (gray < 100)
-                ++dark;
-        }
-    }
-    QVERIFY2(dark > 200, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
+    const Ink ink = measureInk(page);
+    const QRect& painted = ink.painted;
+    QVERIFY2(ink.dark > 200, qPrintable(QStringLiteral("%1 dark pixels").arg(ink.dark)));
     // An empty rectangle has to fail here, before its height is used as a divisor.
     QVERIFY(!painted.isEmpty());
     const double aspect = double(painted.width()) / painted.height();
@@ -140,5 +175,23 @@
     QVERIFY(painted.width() > page.width() / 2);
 }
 
+void TestMainWindowPrinting::measureKnownPage()
+{
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QVERIFY(measureInk(page).painted.isEmpty());
+    QCOMPARE(measureInk(page).dark, 0);
+
+    // Both sides of each threshold, and a row with blank paper between its painted pixels.
+    page.setPixel(2, 1, qRgb(250, 250, 250));
+    page.setPixel(20, 5, qRgb(249, 249, 249));
+    page.setPixel(10, 12, qRgb(100, 100, 100));
+    page.setPixel(30, 12, qRgb(100, 100, 100));
+    page.setPixel(15, 20, qRgb(99, 99, 99));
+    const Ink ink = measureInk(page);
+    QCOMPARE(ink.painted, QRect(QPoint(10, 5), QPoint(30, 20)));
+    QCOMPARE(ink.dark, 1);
+}
+
 QTEST_MAIN(TestMainWindowPrinting)
 #include "test_mainwindow_printing.moc"
